The shared random generator is seeded unpredictably at every start, so a fault that depends on its draws is hard to reproduce. Let a developer set the environment variable GAME_RANDOM_SEED to a whole number to fix the seed. Warn about an unusable value and start normally.

Wire installs the shared generator with std::make_shared<Framework::Random>(), and the default constructor of Framework::Random seeds itself unpredictably. Each start of the program therefore draws a different sequence, and nothing outside the code can change that. An in-process test can call GlobalMethods::SetMasterRandom with a seeded generator of its own, but somebody running the real program has no such means. When a fault shows up only for certain draws, that person has to keep restarting until it happens again.

Framework::Random already has a constructor that takes a std::uint32_t seed, so the missing part is only a way to choose the seed from outside. I read it from an environment variable at the point where the generator is made. A stored setting fits less well, because it would outlast the debugging session and would need a key in a settings catalogue. Calling Seed on the generator after Wire would also work, but it would split the choice between two places, while wiring is where the program's generator is selected. A small helper beside ShowNotice keeps Wire a plain list of installations.

With GAME_RANDOM_SEED set to 42, the present code ignores the variable and the sequence differs from run to run. The new code builds Framework::Random(42), so the generator starts the same sequence every time. The value 0 is a valid seed too, which is why I test the conversion flag and not the number. For "abc" or 4294967296, toUInt reports failure, so the helper writes a warning with the rejected text and returns an unpredictably seeded generator. An unset or empty variable gives the same unpredictable generator as today, without a warning. A fixed seed repeats the numbers, but a whole run repeats only if the program asks for them in the same order, which timing and input can probably change.

A test should set the variable to 42, call Wire, and compare several InRange results from GlobalMethods::MasterRandom() with those of a separate Framework::Random(42). Another should check that an unusable value produces the warning and still leaves a generator installed. Both must restore the environment afterwards, since other tests call Wire in the same process.

@@ -42,6 +42,24 @@
     GlobalMethods::MsgBoxVDL(message, false, true);
 }
 
+// The environment variable that fixes the shared random generator's seed, so
+// that a fault that hangs on its draws can be looked for again.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// A generator with the seed the variable gives; seeded unpredictably when it
+// is unset, empty or no seed (the last with a warning).
+std::shared_ptr<Framework::Random> MakeMasterRandom() {
+    const QString text = qEnvironmentVariable(kRandomSeedVariable);
+    if (!text.isEmpty()) {
+        bool valid = false;
+        const std::uint32_t seed = text.toUInt(&valid);
+        if (valid) return std::make_shared<Framework::Random>(seed);
+        qWarning("%s is not a whole number from 0 to 4294967295, ignored: %s", kRandomSeedVariable,
+                 qUtf8Printable(text));
+    }
+    return std::make_shared<Framework::Random>();
+}
+
 constexpr Settings::Catalogue kCatalogues[] = {GameSettings::All(), OnlineSettings::All(),
                                                AppSettings::All()};
 
@@ -61,7 +79,7 @@
     // What the player must be told about their settings.
     Framework::PlayerNotice::SetHandler(ShowNotice);
     // The shared random generator.
-    GlobalMethods::SetMasterRandom(std::make_shared<Framework::Random>());
+    GlobalMethods::SetMasterRandom(MakeMasterRandom());
     // The key state the game polls.
     Framework::Keyboard::Install();
 
